The language tests leave part of the language choice unpinned. They check which language the application picks, but not its two-letter language code. `LC_ALL` and `LANGUAGE` are only tried turning an English system Japanese, and `LC_MESSAGES` only ever gets cleared. We want each of the four locale variables covered, with the application's language, its code and the language manager checked against the same settings. The tests should also pin that a manager keeps the language and file list it loaded, and that an explicitly built English manager ignores a Japanese system and its `file.csv`. Existing checks must stay.

The test of the application's language is five hand-written blocks, each with its own `EnvGuard`. Between them they try `LANG` as Japanese, French, `C` and unset, then a Japanese `LC_ALL` over an English `LANG`, then `LANGUAGE` set to `ja:en`. Every assertion in them calls `Application::getCurrentLanguage()`. `Application` also declares `getCurrentLanguageCode()`, which promises the two-letter code of the same preference and `en` when there is none. None of these blocks asks for it, so the two answers could drift apart without this test noticing.

The second gap is the direction of the overrides. Both cases that let another variable beat `LANG` move from English to Japanese. Imagine a lookup that answered Japanese whenever any non-`C` setting mentioned `ja`. With `LANG` as `en_US.UTF-8` and `LC_ALL` as `ja_JP.UTF-8` it gives Japanese, as the present check expects, and `ja:en` in `LANGUAGE` passes as well. Only the reverse settings tell that lookup from a correct one, so I want an English `LC_ALL` over a Japanese `LANG`, and `en:ja` in `LANGUAGE` over a Japanese `LANG`.

The third gap is `LC_MESSAGES`. `setLocale` clears it together with `LC_ALL` and `LANGUAGE`, and its comment says that this leaves `LANG` alone to decide, which means that `LC_MESSAGES` otherwise has a say. Yet the present blocks never give it a value. I add one case where it is the sole variable set, to `ja_JP.UTF-8`, and expect Japanese. I leave `LANG` unset there on purpose, because the expectation then rests only on the variable being consulted and not on an order of precedence that nothing here states.

The cause of the narrow coverage is partly the helper. `setLocale` takes only a value for `LANG` and always passes `nullptr` for the other three, so a test that wants another variable has to call `env.set` again afterwards. The application test does that, and the manager tests probably stay with the plain helper. Whatever the application does with `LC_ALL` or `LANGUAGE`, the manager is then not checked under those settings, although it is the class that picks texts and image paths from the result.

I considered adding more blocks of the same shape. Each new setting would need its own guard, its own helper call and two assertions, and the manager would need the whole set a second time. Two hand-kept copies of one list tend to diverge. A table, `kLocaleCases`, states each setting once with the expected `LanguageType` and code, and both tests walk it. Adding a locale later then means adding one row, and the application and the manager both pick it up.

A parameterised gtest suite would also work, but it brings an instantiation and generated test names for what is a short loop. The lines just before the new manager test already end a loop that streams `lang` into its assertions, so a plain loop with a message fits the style. Each row has a `name` for that message. Without it, a failure inside the loop would not say which setting caused it.

In `LocaleCase` the expected results come first and the four variables last, with `nullptr` as their default. A row only spells out what it sets, so the case with nothing set ends after `"en"`. `setLocale` gains three defaulted parameters in the same order as the table's fields. A call such as `setLocale(env, "en_US.UTF-8")` still clears `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` and sets `LANG`, exactly as before, so the tests that use it need no attention. Its comment has to change, because it speaks of clearing the three variables unconditionally.

Every combination from the old blocks has to survive as a row. The `C` locale appears twice, once alone and once with `LANGUAGE` set to `ja`, and both expect English, with the remark that `LANGUAGE` is ignored there. The Japanese `LC_ALL` and the `ja:en` list keep their English `LANG`. What changes for them is that the code is now checked too: the `C` row with `LANGUAGE=ja` wants `en`, and the `LC_ALL` row wants `ja`. I also add a `LANG` of `en_GB.UTF-8`, so that English is expected once because it is named and not only because nothing else is.

For the manager, the expectation follows from the row's type. Its constant `kJapanese` is 9, matching `LanguageType::JAPANESE`, and it gives 0 for everything else. So the French row expects 0 from the manager although the application answers French, while the rows with a Japanese result expect 9. I check `language`, `getText` and `getPath` together. In the row with `LANG` as `ja_JP.UTF-8` and `LC_ALL` as `en_US.UTF-8`, the manager should report 0, pick `yes` and map `res/r_play.png` to `res_en/r_play.png`. In the `LC_MESSAGES` row it should report 9, pick `はい` and leave the path as given.

The manager is also described as fixed for the process, with its language and list loaded by the constructor, so I pin that in a small test of its own. It builds a manager on an English system with `res/r_play.png` listed, then switches `LANG` to Japanese and rewrites the list to name `res/r_stop.png` instead. The manager should still choose `yes`, still map `res/r_play.png`, and still leave `res/r_stop.png` alone. If either input were read again on each call, at least one of those three checks would fail.

The explicit constructor has a related weakness. The comment in its test says that it reads neither the locale nor `file.csv`, but the test sets up neither, so whatever the machine has applies. On an English machine, a constructor that quietly took the system's language would still satisfy the first check. I set a Japanese locale and a `file.csv` listing `res/b.png` beforehand. The manager built with 0 and `res/a.png` must then report 0, map its own path to `res_en/a.png`, and return `res/b.png` unchanged.

That setup stays in force for the rest of the test. The `listed` manager still depends on its own arguments, so a nested path like `res/res/b.png` is unaffected by the resource directory's list. I do not add a second locale switch further down, because the English manager under a Japanese locale is already enough to expose a constructor that consults the environment.

Isolation needs some care in the loops. The guard is constructed inside the loop body, so each row's variables are restored before the next row starts, and `setLocale` writes all four every time, so no row inherits a value. The resource directory sits outside the manager loop because its list is the same for all rows. In the test that changes the locale midway, a single guard is enough: `EnvGuard` saves a name only on its first change, so the original value comes back at the end.

I keep the table to what the declarations and present checks support. `C.UTF-8` and `de_DE`, for instance, stay out, because I would have to assume the exact application result for them. Nothing in the program itself needs to change, and I expect the new cases to hold as it stands, though that still has to be confirmed by a run. The opening comment should mention the shared table, so that someone adding a locale knows where it belongs.

@@ -3,6 +3,8 @@
  * picks texts and resource paths by that language. In English, paths listed in file.csv are
  * rewritten from res/ to res_en/ and the second text is chosen; in Japanese both stay as given.
  * ResourceDir and setLocale keep each case apart from the real environment and resources.
+ * kLocaleCases lists the settings of the locale variables that the application and the manager
+ * are both checked against.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using cocos2d::Application;
 using cocos2d::FileUtils;
 using cocos2d::LanguageType;
+
+// One setting of the locale variables, with the language and the code expected from it. A
+// variable that is left out is unset.
+struct LocaleCase {
+    const char* name;
+    LanguageType type;
+    const char* code;
+    const char* lang = nullptr;
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
+    const char* language = nullptr;
+};
+
+const LocaleCase kLocaleCases[] = {
+    {"Japanese LANG", LanguageType::JAPANESE, "ja", "ja_JP.UTF-8"},
+    {"French LANG", LanguageType::FRENCH, "fr", "fr_FR.UTF-8"},
+    {"English LANG", LanguageType::ENGLISH, "en", "en_GB.UTF-8"},
+    {"nothing set", LanguageType::ENGLISH, "en"},
+    // LANGUAGE is ignored while the locale is C.
+    {"C", LanguageType::ENGLISH, "en", "C"},
+    {"C with LANGUAGE", LanguageType::ENGLISH, "en", "C", nullptr, nullptr, "ja"},
+    // LC_ALL overrides LANG, whichever of the two is Japanese.
+    {"Japanese LC_ALL", LanguageType::JAPANESE, "ja", "en_US.UTF-8", "ja_JP.UTF-8"},
+    {"English LC_ALL", LanguageType::ENGLISH, "en", "ja_JP.UTF-8", "en_US.UTF-8"},
+    {"LC_MESSAGES alone", LanguageType::JAPANESE, "ja", nullptr, nullptr, "ja_JP.UTF-8"},
+    // LANGUAGE lists the preferred languages first.
+    {"Japanese LANGUAGE", LanguageType::JAPANESE, "ja", "en_US.UTF-8", nullptr, nullptr, "ja:en"},
+    {"English LANGUAGE", LanguageType::ENGLISH, "en", "ja_JP.UTF-8", nullptr, nullptr, "en:ja"},
+};
 
 // Points the resource search at a directory of the test's own for the manager's lifetime.
 class ResourceDir {
@@ -34,44 +65,20 @@
     std::vector<std::string> _saved;
 };
 
-void setLocale(EnvGuard& env, const char* lang) {
-    // Clearing LC_ALL, LC_MESSAGES and LANGUAGE leaves LANG alone to decide; set returns the
-    // guard, so the calls chain.
-    env.set("LC_ALL", nullptr).set("LC_MESSAGES", nullptr).set("LANGUAGE", nullptr);
+void setLocale(EnvGuard& env, const char* lang, const char* lcAll = nullptr,
+               const char* lcMessages = nullptr, const char* language = nullptr) {
+    // A null value clears its variable, so a call with lang alone leaves LANG to decide; set
+    // returns the guard, so the calls chain.
+    env.set("LC_ALL", lcAll).set("LC_MESSAGES", lcMessages).set("LANGUAGE", language);
     env.set("LANG", lang);
 }
 
 TEST(Application, LanguageFromTheLocaleEnvironment) {
-    {
+    for (const LocaleCase& c : kLocaleCases) {
         EnvGuard env;
-        setLocale(env, "ja_JP.UTF-8");
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::JAPANESE);
-    }
-    {
-        EnvGuard env;
-        setLocale(env, "fr_FR.UTF-8");
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::FRENCH);
-    }
-    {
-        EnvGuard env;
-        setLocale(env, "C");
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
-        env.set("LANGUAGE", "ja");  // ignored while the locale is C
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
-    }
-    {
-        EnvGuard env;
-        setLocale(env, nullptr);
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::ENGLISH);
-    }
-    {
-        // LC_ALL overrides LANG; LANGUAGE lists the preferred languages first.
-        EnvGuard env;
-        setLocale(env, "en_US.UTF-8");
-        env.set("LC_ALL", "ja_JP.UTF-8");
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::JAPANESE);
-        env.set("LC_ALL", nullptr).set("LANGUAGE", "ja:en");
-        EXPECT_EQ(Application::getCurrentLanguage(), LanguageType::JAPANESE);
+        setLocale(env, c.lang, c.lcAll, c.lcMessages, c.language);
+        EXPECT_EQ(Application::getCurrentLanguage(), c.type) << c.name;
+        EXPECT_EQ(Application::getCurrentLanguageCode(), c.code) << c.name;
     }
 }
 
@@ -102,6 +109,22 @@
     }
 }
 
+TEST(LanguageManager, LanguageFromEachLocaleVariable) {
+    ResourceDir resources;
+    resources.writeFileList("res/r_play.png\n");
+    for (const LocaleCase& c : kLocaleCases) {
+        EnvGuard env;
+        setLocale(env, c.lang, c.lcAll, c.lcMessages, c.language);
+        LanguageManager manager;
+        const bool japanese = c.type == LanguageType::JAPANESE;
+        EXPECT_EQ(manager.language, japanese ? 9 : 0) << c.name;
+        EXPECT_EQ(manager.getText("はい", "yes"), japanese ? "はい" : "yes") << c.name;
+        EXPECT_EQ(manager.getPath("res/r_play.png"),
+                  japanese ? "res/r_play.png" : "res_en/r_play.png")
+            << c.name;
+    }
+}
+
 TEST(LanguageManager, FileListWithLineFeedsMapsListedPaths) {
     ResourceDir resources;
     resources.writeFileList("res/r_play.png\nres/cards/r_basic_on.png\n");
@@ -128,6 +151,20 @@
     EXPECT_EQ(manager.englishResources.front(), "res/r_play.png\r");
 }
 
+TEST(LanguageManager, KeepsTheLanguageAndListItLoaded) {
+    ResourceDir resources;
+    resources.writeFileList("res/r_play.png\n");
+    EnvGuard env;
+    setLocale(env, "en_US.UTF-8");
+    LanguageManager manager;
+    // Neither a new locale nor a new list reaches a manager that already exists.
+    setLocale(env, "ja_JP.UTF-8");
+    resources.writeFileList("res/r_stop.png\n");
+    EXPECT_EQ(manager.getText("はい", "yes"), "yes");
+    EXPECT_EQ(manager.getPath("res/r_play.png"), "res_en/r_play.png");
+    EXPECT_EQ(manager.getPath("res/r_stop.png"), "res/r_stop.png");
+}
+
 TEST(LanguageManager, MissingOrEmptyFileListMapsNothing) {
     EnvGuard env;
     setLocale(env, "en_US.UTF-8");
@@ -146,9 +183,15 @@
 
 TEST(LanguageManager, ExplicitLanguageAndList) {
     // The two-argument constructor takes the language number and the list text directly, reading
-    // neither the locale nor file.csv.
+    // neither the locale nor file.csv; both are set here to values that would show.
+    ResourceDir resources;
+    resources.writeFileList("res/b.png\n");
+    EnvGuard env;
+    setLocale(env, "ja_JP.UTF-8");
     LanguageManager english(0, "res/a.png");
+    EXPECT_EQ(english.language, 0);
     EXPECT_EQ(english.getPath("res/a.png"), "res_en/a.png");
+    EXPECT_EQ(english.getPath("res/b.png"), "res/b.png");
     // Only the first "res/" is replaced, as the whole listed path is rewritten from its start.
     LanguageManager listed(0, "res/res/b.png");
     EXPECT_EQ(listed.getPath("res/res/b.png"), "res_en/res/b.png");
